Two lucky wheel tests check a second spin too loosely. The stopped-time check would still pass if that spin never started, because an idle wheel does not move either. The check that a new spin begins where the last one stopped accepts many jumps to another segment, and it tries only one spin. Both should fail when the wheel misbehaves, since a jumping wheel is what the player would see.

The stopped-time check calls `Spin` and ignores its result, reads `Rotation()` straight away, sets the time scale to 0, steps ten frames and expects the same rotation. `Spin` returns false when it does nothing, and as the turn before it is already over at this point, the wheel would then be idle. An idle wheel keeps its rotation whether or not game time runs, so the expectation would hold without testing anything. Nothing afterwards shows that a turn was in progress.

The other test compares the shown angle before a new spin with the angle one step into it, and accepts any forward movement above 0 and below 180 degrees. Its comment says that the wheel must not jump back to an older start, but the upper limit does not enforce that. Suppose the older start stands three segments clockwise of the stop. With twelve segments that is 90 degrees, so a faulty wheel shows `moved` as 90 degrees plus the small first step, and the present limit passes it. With the limit at `SegmentAngle()`, which is 30 degrees here, the same value fails. A jump of eight segments gives about 240 degrees, which fails under both limits.

One segment angle is the natural limit because starts and stops stand on whole segments. A jump to a different segment therefore adds at least 30 degrees to `moved`, while a correct first step stays well below that. At the default duration of 5 seconds, one 0.02 second step covers 0.004 of the spin. Even a spin of three turns probably moves the wheel by less than ten degrees in that step. I could instead compare with the exact curve value, but that would tie this test to the curve, when its subject is only the starting position.

A single spin also leaves a gap: if the landing happens to be the segment where the spin began, an older start and the stop are the same place, and no limit can tell them apart. I therefore repeat the check over twelve spins, each starting from the previous landing. Playing every turn out would cost many steps, so `CompleteNow()` ends each one, and by its contract it leaves the wheel on its landing. `SCOPED_TRACE` names the spin that fails. The lower limit and the `StartSpeenIndex()` check stay, now applied to each of these spins.

For stopped time, I assert that `Spin` succeeds and let the turn run for five steps before stopping time, so the wheel is frozen in mid-turn. After the ten stopped frames the rotation must be unchanged and `IsSpinning()` must still be true. Once the time scale is back at 1, two more steps must increase `Rotation()`, which shows that the turn was only paused. I compare `Rotation()` only within this one spin, because a new spin may probably count its degrees from a wrapped start.

@@ -161,12 +161,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(wheel->Rotation() - from, total);
     // Frames without physics steps do not turn the wheel: game time stopped, nothing moves.
-    wheel->Spin([](int) {});
+    ASSERT_TRUE(wheel->Spin([](int) {}));
+    for (int i = 0; i < 5; ++i) e.Step(kStep);  // into the turn
     const float before = wheel->Rotation();
     engine::Time::SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) e.Step(kStep);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(wheel->Rotation(), before);
+    EXPECT_TRUE(wheel->IsSpinning()) << "paused, not over";
+    // With game time running again the same turn goes on.
+    for (int i = 0; i < 2; ++i) e.Step(kStep);
+    EXPECT_GT(wheel->Rotation(), before);
 }
 
 TEST_F(LuckyWheelTest, AWheelOfBestSegmentsOnlyOrWithoutOnesStillLands) {
@@ -200,16 +205,22 @@
     wheel->_additionalSpeenSegments = 12;
     wheel->RandomizeStartRotation();
     SpinToTheEnd();
-    const int stoppedAt = wheel->SegmentUnderPointer();
-    const float shown = ShownAngle();
-    ASSERT_TRUE(wheel->Spin([](int) {}));
-    e.Step(kStep);
-    EXPECT_EQ(wheel->StartSpeenIndex(), stoppedAt);
-    // One step in, the wheel has moved on from its stop, not jumped back to an older start.
-    float moved = ShownAngle() - shown;
-    if (moved < 0) moved += 360.0f;
-    EXPECT_LT(moved, 180.0f);
-    EXPECT_GT(moved, 0.0f);
+    // Several spins in a row: a landing on the segment a spin began at would hide a jump.
+    for (int spin = 0; spin < 12; ++spin) {
+        SCOPED_TRACE(spin);
+        const int stoppedAt = wheel->SegmentUnderPointer();
+        const float shown = ShownAngle();
+        ASSERT_TRUE(wheel->Spin([](int) {}));
+        e.Step(kStep);
+        EXPECT_EQ(wheel->StartSpeenIndex(), stoppedAt);
+        // One step in, the wheel has moved on from its stop by less than a segment; a jump
+        // back to an older start would be a whole segment at least.
+        float moved = ShownAngle() - shown;
+        if (moved < 0) moved += 360.0f;
+        EXPECT_LT(moved, wheel->SegmentAngle());
+        EXPECT_GT(moved, 0.0f);
+        wheel->CompleteNow();
+    }
 }
 
 // Settings ----------------------------------------------------------------------------------
